The room list sent to the lobby holds at most kMaxListedRooms rooms, and when a version has more visible rooms than that, the oldest are kept whatever their state. Old rooms that are full or closed can therefore push out newer rooms that a player could actually enter. When the list is too long, rooms that can be joined should get places first, then full rooms, then closed ones, with the oldest preferred within each kind. The listed rooms should stay in creation order, hidden rooms should stay out, and a list that fits should not change.

The loop in roomList() walks group.rooms from the front, skips rooms that are not visible, and breaks as soon as list.rooms.size() reaches kMaxListedRooms. The comment there says so openly: when there are too many, the oldest are kept. Nothing in the loop looks at whether a player could enter the room. The open flag and the player count are copied into the entry, but they have no influence on which rooms get an entry.

That is a poor choice once the limit matters, because age says nothing about usefulness. kMaxListedRooms is 200 in the protocol header. If the 200 oldest visible rooms are full and the 201st has free places, the loop stops before it reaches the only room worth showing. A player reading the list sees 200 rooms and can enter none of them, although there is one to play in.

So I want the limited places to go by how useful a room is. There are three natural kinds. A room that is open and not full can be entered now. An open room that is full can be entered once somebody leaves. A closed room does not become joinable through a player leaving, so it comes last, even if it has free places. Room::full() already compares the member count with maxPlayers, so a small listRank() that reads open and full() is enough to tell the kinds apart.

The obvious implementation is to sort the visible rooms by that rank and cut the result at the limit. I do not want that, because it changes the order of the entries even when all of them fit. The room model states that creation order is the room-list order, and a list that reshuffles whenever a room fills up would be awkward to read. Raising kMaxListedRooms is no answer either. It is a protocol limit shared with the client, and it would only move the point where the problem starts.

Instead I split the work into two passes. The first, listPlaces(), counts the visible rooms of each rank and then hands out the kMaxListedRooms places rank by rank: each rank gets the smaller of its count and what the better ranks have left over. The second pass is the existing loop in creation order, where a room is listed only while its rank still has a place. The oldest of each rank are met first, so age still decides between rooms of the same kind.

Take 200 full rooms followed by one joinable room, all visible. The present loop lists the 200 full rooms and breaks at the joinable one. With the new code the counts are 1 joinable, 200 full and 0 closed, which become 1, 199 and 0 places. The loop lists the first 199 full rooms, passes over the 200th, and lists the joinable room as the last of 200 entries. With 150 closed rooms followed by 100 joinable ones, the present loop gives 150 closed and 50 joinable entries, while the new one gives the 100 oldest closed rooms and then all 100 joinable rooms.

When the visible rooms fit within the limit, each rank gets as many places as it has rooms, so no room is passed over and the list is the same as today, in the same order. The same holds when there are too many rooms but they are all of one kind: the oldest 200 are kept, as now. Hidden rooms are left out of the counting as well as of the loop. Otherwise a hidden joinable room would reserve a place that no entry ever fills, and the list would come out shorter than it needs to be.

One effect is new for players. While there are more visible rooms than places, a listed room that fills up can lose its entry to a room that is still joinable. That is the point of the change, but it means that presence in the list can vary with the player count. The choice is made afresh each time roomList() runs. Joins and leaves probably mark the group's list as changed already, since the player count is part of each entry, but that should be confirmed in the membership code.

The cost is one extra walk over the group's rooms for each list built. The server-wide default for maxRooms is 4096, and the walk only reads a few fields of each room, so I see no reason to keep running counts in the group, which would have to be updated on every join and leave. The break at kMaxListedRooms stays as an early exit, because by then all the places are used.

A test should pin down the crowded case with full rooms first and a joinable one last, checking that the joinable room is present, that the list has exactly kMaxListedRooms entries and that they are in creation order. A second case should put closed rooms ahead of full ones to fix the order of preference between those two. A third should mix hidden, closed and open rooms below the limit and expect the visible ones unchanged.

@@ -5,11 +5,14 @@
  * call methods. Entry points that can charge a client first store the caller's time in `now`,
  * which the token buckets and address refusals read. Bad behaviour costs strikes, and running out
  * of them gets the client kicked. Its record stays until disconnected() removes it, so references
- * to it hold while a message is handled.
+ * to it hold while a message is handled. A room list has a limited number of places; when the
+ * visible rooms of a version exceed it, those a player can enter are given places first.
  */
 #include "engine/net/room_service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/net/room_service_impl.hpp"
 
@@ -17,6 +20,7 @@
 
 using rooms::Client;
 using rooms::Phase;
+using rooms::Room;
 using rooms::VersionGroup;
 
 namespace {
@@ -24,6 +28,31 @@
 AddressBook::Limits addressLimits(const RoomServiceConfig& c) {
   return {c.maxPeersPerAddress, c.maxVersionsPerAddress, c.maxRoomsPerAddress, c.banSeconds,
           c.maxBanSeconds};
+}
+
+// How many places of a room list the rooms of each rank get, indexed by listRank().
+using ListPlaces = std::array<std::size_t, 3>;
+
+// How useful a room is to a player who reads the list, best first: 0 can be entered now, 1 is
+// full and can be entered once somebody leaves, 2 is closed, whether it has free places or not.
+std::size_t listRank(const Room& room) {
+  if (!room.open) return 2;
+  return room.full() ? 1 : 0;
+}
+
+// Shares out kMaxListedRooms places, each rank taking what it needs from those the better ranks
+// leave over. If the visible rooms all fit, every one of them has a place.
+ListPlaces listPlaces(const VersionGroup& group) {
+  ListPlaces places{};
+  // Hidden rooms are not counted, or they would hold places that no entry fills.
+  for (const auto& r : group.rooms)
+    if (r->visible) ++places[listRank(*r)];
+  std::size_t left = kMaxListedRooms;
+  for (std::size_t& n : places) {
+    n = std::min(n, left);
+    left -= n;
+  }
+  return places;
 }
 }  // namespace
 
@@ -112,11 +141,17 @@
 
 msg::RoomList RoomService::Impl::roomList(const VersionGroup& group) const {
   msg::RoomList list;
+  ListPlaces places = listPlaces(group);
+  // One walk in creation order, so the entries keep that order whatever their rank.
   for (const auto& r : group.rooms) {
-    // Hidden rooms do not count towards kMaxListedRooms. Closed ones are listed with their flag,
-    // and when there are too many the oldest are kept.
+    // Hidden rooms do not count towards kMaxListedRooms. Full and closed ones are listed too, but
+    // when there are too many rooms they give way to those that can be joined.
     if (!r->visible) continue;
     if (list.rooms.size() == kMaxListedRooms) break;
+    // Within a rank the oldest rooms come first and so take its places.
+    std::size_t& left = places[listRank(*r)];
+    if (left == 0) continue;
+    --left;
     list.rooms.push_back(
         {r->name, static_cast<std::uint8_t>(r->members.size()), r->maxPlayers, r->open});
   }
